The Esc test for the lookup list's grid drags the first header by a short, fixed distance, so a wrongly completed move might leave the column order intact. It should also drag the second header onto the first, and check the whole visible column order.

PressMoveEscRelease always ends 30 pixels to the right of the press and 14 below it. That suits the sizing edge, where a sizing that survives Esc shows up in the width. It is weak for the header case, which presses the middle of the Surname header. If that header spans 0 to 64, the press is at 32 and the release at 62, still within the same column's horizontal extent. A release wrongly treated as a drop there would probably leave Surname first, so the caption check on VisibleItems(0) could pass without Esc having cancelled anything.

I want a drag whose completion would change the order, which means City travelling left over Surname. With Surname at 0 to 64 and City at 64 to 128, the press is at 96 and the offset is 5 - 96 = -91. The halfway step lands at 51 and the final one at 5, both over Surname. Deriving the offset from the two header rectangles keeps the target right if the default widths change. The vertical offset is 0, so the pointer stays in the header row.

The helper therefore takes the offset as a second argument, and each case states its own. I prefer this to a second helper or a separate test, because the press, Esc, release sequence and the checks after it are the same for every case. The two present cases keep their end offset of (30, 14). Their intermediate step becomes half of it, (15, 7) instead of (12, 6), which should make no difference to starting a drag, since the final move before Esc is the same.

The checks after the release also need to cover the second column. I assert that VisibleItemCount is 2 before reading VisibleItems(1), because that accessor gives nil out of range, and then expect City there. Together with the Surname check this pins the complete order, and it also catches a column that disappears from the view. The focus, capture, width and pixel checks apply to the new case unchanged; the pixel comparison matters most here, since a drag over another header probably draws a drop mark that Esc has to remove.

@@ -35,17 +35,17 @@
     return info->HeaderViewInfo()->Items(AIndex)->Bounds;
   }
   std::vector<TColor> Shown() { return ScreenPixels(list_, list_->ClientRect()); }
-  // Presses at AFrom, moves in two steps by (30, 14), Esc, releases there; the pointer then rests
+  // Presses at AFrom, moves in two steps by ABy, Esc, releases there; the pointer then rests
   // away from the grid.
-  void PressMoveEscRelease(POINT AFrom) {
+  void PressMoveEscRelease(POINT AFrom, POINT ABy) {
     TcxGridSite* site = view_->Site();
     clock_->Advance(1000);
     MoveTo(site, AFrom.x, AFrom.y);
     Down(site, AFrom.x, AFrom.y);
-    MoveTo(site, AFrom.x + 12, AFrom.y + 6);
-    MoveTo(site, AFrom.x + 30, AFrom.y + 14);
+    MoveTo(site, AFrom.x + ABy.x / 2, AFrom.y + ABy.y / 2);
+    MoveTo(site, AFrom.x + ABy.x, AFrom.y + ABy.y);
     Key(VK_ESCAPE);
-    Up(site, AFrom.x + 30, AFrom.y + 14);
+    Up(site, AFrom.x + ABy.x, AFrom.y + ABy.y);
     MoveTo(form_, form_->ClientWidth() - 5, form_->ClientHeight() - 5);
     Advance(500);
   }
@@ -59,21 +59,28 @@
   const std::vector<TColor> before = Shown();
   const int width = view_->Columns(0)->Width();
   const RECT first = HeaderBounds(0);
+  const RECT second = HeaderBounds(1);
   struct Case {
     const char* name;
     POINT press;
+    POINT by;
   };
   const Case cases[] = {
-      {"sizing edge", POINT{first.right - 1, (first.top + first.bottom) / 2}},
-      {"header", POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2}},
+      {"sizing edge", POINT{first.right - 1, (first.top + first.bottom) / 2}, POINT{30, 14}},
+      {"header", POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2}, POINT{30, 14}},
+      // Dropped there, the second column would come before the first.
+      {"second header over the first", POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2},
+       POINT{first.left + 5 - (second.left + second.right) / 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PressMoveEscRelease(c.press);
+    PressMoveEscRelease(c.press, c.by);
     EXPECT_TRUE(edit_->Focused()) << "the list's site never took the keyboard";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(view_->Columns(0)->Width(), width);
+    ASSERT_EQ(view_->VisibleItemCount(), 2);
     EXPECT_EQ(StringToUtf8(view_->VisibleItems(0)->Caption()), "Surname");
+    EXPECT_EQ(StringToUtf8(view_->VisibleItems(1)->Caption()), "City");
     EXPECT_EQ(PixelDifference(Shown(), before, list_->ClientWidth()), "none");
   }
 }
